A primitive array whose elements do not all have its declared element type, or a rectangular one whose lengths do not multiply out to its element count, is written without complaint today. The stream is then broken and the mistake surfaces only on reading. Writing such an array should fail at once with `std::invalid_argument`, and nothing of the refused array should reach the output. Consistent arrays must produce the same bytes as before.

`NrbfPrimitiveArray` is a plain struct with public `elementType`, `elements` and `lengths`, so nothing forces the three to agree. `WriteArraySinglePrimitive` writes the element count and the `elementType` byte, then the elements, without comparing the declared type with the type each element carries. `WriteBinaryArrayOfPrimitives` has the same gap. It also passes `lengths` to the header when there are two or more, although its comment says that the product must equal the element count. That rule is only stated, and `NrbfWriter` hands arrays to both methods.

Two inputs show the effect. With lengths 2 and 3 but five elements, the present code announces a 2 by 3 array and then writes five values, so the reader takes the start of the next record as the sixth value. With the new check, 5 is not divisible by 2, so `std::invalid_argument` is thrown before the record type is written. The second input is an array declared `Int32` that holds a `Byte` element. The declared type goes into the record, but the element is probably written at its own width of one byte, which shifts everything after it. The new code refuses that array too.

I put the checks at the top of the two public methods and not in `WritePrimitiveElements`, because by then the array's header is already in `bytes_`. Checking first means that a refused array leaves no partial record behind, at the cost of an extra pass over the elements. Converting elements to the declared type would be the other option, but it could hide a caller's mistake or lose part of a value. The helpers are free functions in an unnamed namespace, since they need no access to the writer, and `<stdexcept>` is already included.

The lengths need some care. Multiplying several large `int32_t` values could overflow even 64 bits and match the count by accident, so I divide the count by each length instead. Every division must be exact, and the final quotient must be 1. A zero length is set aside during the division, and such an array is valid only with no elements, so lengths 2 and 0 with an empty vector still pass. Negative lengths are refused. The lengths are checked only in the rectangular case: a single entry in `lengths` is not used for the record today, because the element count is written instead, and I do not want to start rejecting it. For the same reason `WriteArraySinglePrimitive` checks the types alone, as it does not write the dimensions.

Same-width mismatches, such as a `UInt32` element in an `Int32` array, are refused as well, because the stream would silently change the element's type. Tests should pin down both refusals, with `Bytes()` unchanged after each exception. They should also cover the accepted cases: lengths 2 and 3 with six elements, and a zero dimension with none.

@@ -11,6 +11,38 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// The element type is written once for the whole array, so an element of another type would be
+// decoded wrongly.
+void RequireDeclaredElementType(const NrbfPrimitiveArray& array) {
+  for (const NrbfPrimitive& element : array.elements) {
+    if (element.Type() != array.elementType) {
+      throw std::invalid_argument("array element differs from the declared element type");
+    }
+  }
+}
+
+// Divides the count by each length instead of multiplying the lengths, which could overflow. A
+// zero length is valid only for an array without elements.
+void RequireMatchingLengths(const NrbfPrimitiveArray& array) {
+  bool hasZero = false;
+  bool matches = true;
+  size_t remaining = array.elements.size();
+  for (int32_t length : array.lengths) {
+    if (length == 0) {
+      hasZero = true;
+      continue;
+    }
+    matches = matches && length > 0 && remaining % static_cast<size_t>(length) == 0;
+    remaining /= static_cast<size_t>(length);
+  }
+  matches = matches && (hasZero ? array.elements.empty() : remaining == 1);
+  if (!matches) throw std::invalid_argument("array lengths do not match the element count");
+}
+
+} // namespace
 
 // Lowest byte first, and bytes above byteCount are dropped: 0x1234 with a count of 2 gives 34 12.
 // Sign-extended negatives therefore come out right at any width, so -2 in two bytes is FE FF.
@@ -210,6 +242,7 @@
 
 // This record has room for a single length, so the dimensions in array.lengths are not written.
 void NrbfRecordWriter::WriteArraySinglePrimitive(int32_t objectId, const NrbfPrimitiveArray& array) {
+  RequireDeclaredElementType(array);
   WriteRecordType(NrbfRecordType::ArraySinglePrimitive);
   WriteInt32(objectId);
   WriteInt32(static_cast<int32_t>(array.elements.size()));
@@ -219,9 +252,11 @@
 
 // Two or more lengths make the array rectangular: lengths 2 and 3 are written as rank 2, then six
 // elements in row-major order. The product of the lengths must equal the element count, since the
-// reader works the count out from them.
+// reader works the count out from them; otherwise this throws before writing anything.
 void NrbfRecordWriter::WriteBinaryArrayOfPrimitives(int32_t objectId, const NrbfPrimitiveArray& array) {
   bool rectangular = array.lengths.size() > 1;
+  RequireDeclaredElementType(array);
+  if (rectangular) RequireMatchingLengths(array);
   // A named vector, because the span passed below only points into it.
   std::vector<int32_t> single{static_cast<int32_t>(array.elements.size())};
   WriteBinaryArrayHeader(objectId, rectangular ? NrbfBinaryArrayType::Rectangular : NrbfBinaryArrayType::Single,
